The focus checks in the new-item dialog tests can pass by accident. A freshly shown dialog may already have its cursor in the code field, so a refusal that never moves the focus still looks right for that field. The tests should show that the refusal itself puts the cursor there.

Both the data-driven refusal test and the taken-code test call show(), wait for the window to become active and then save. The existing comment says the dialog must be active for the focus check to mean anything. That is necessary but not sufficient, because Qt gives an activated dialog's focus to some widget on its own, usually the first in tab order. Edtwpbh is the first input the dialog declares, so it is probably that widget.

Take a taken code. With the present lines the focus is probably on Edtwpbh before BtnSaveClick runs. If BtnSaveClick showed its message and left the focus alone, FocusName() would still give "Edtwpbh" and the check would pass. The same applies to a row that blanks Edtwpbh. With the new lines the focus is on Edtbz before saving, so the same faulty BtnSaveClick would leave "Edtbz" and the comparison would fail. A row for another field, such as Edtdj, already needs a real move and gains only a known starting point.

I want the starting point to be a field that no refusal sends the cursor to. Edtbz suits this: it is a public member of the dialog, and ItemField, which lists the fields the catalogue checks can point at, has no entry for it. Clearing the focus instead would also work, but a real field is closer to what a user does before pressing save. Both tests need the same preparation, so it belongs in the Dialog fixture beside field(), not copied into each test.

The order matters: setFocus() only takes effect at once in an active window, so the wait comes first. The helper returns false if the window never activates or if Edtbz does not take the focus, and QVERIFY then fails the test before saving instead of letting a meaningless check run. The quantities set by row tag and the text placed in the field under test do not depend on the focus, so they stay as they are.

@@ -42,6 +42,17 @@
     }
     // Finds a field by object name, so data rows can name the field they change.
     QLineEdit *field(const QString &name) { return dialog.findChild<QLineEdit *>(name); }
+    // Shows the dialog with the focus on Edtbz, where no refusal puts it. A new dialog may start
+    // on Edtwpbh, and a refusal that moved nothing would then pass the focus check.
+    bool showFocusedElsewhere()
+    {
+        dialog.show();
+        // Only an active window gives its fields the focus.
+        if (!QTest::qWaitForWindowActive(&dialog))
+            return false;
+        dialog.Edtbz->setFocus();
+        return dialog.Edtbz->hasFocus();
+    }
 };
 
 int Count(const char *table)
@@ -167,9 +178,8 @@
             d.dialog.Edtsl->setText("100000");
         if (QString(QTest::currentDataTag()) == "amount beyond the range")
             d.dialog.Edtsl->setText("1000");
-        d.dialog.show();
-        // The dialog must be shown and active for the focus check to mean anything.
-        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        // The focus must start on another field for the focus check to mean anything.
+        QVERIFY(d.showFocusedElsewhere());
         d.field(field)->setText(text);
         d.dialog.BtnSaveClick();
         QCOMPARE(messages.texts(), QStringList{message});
@@ -189,8 +199,7 @@
         Execute("INSERT INTO dzyhp (wpbh, wpmc) VALUES ('w7', '旧物品')");
         MessagesRecorder messages;
         Dialog d;
-        d.dialog.show();
-        QVERIFY(QTest::qWaitForWindowActive(&d.dialog));
+        QVERIFY(d.showFocusedElsewhere());
         d.dialog.BtnSaveClick();
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.last().message.caption, QString("编号重复"));
